The colour screen tests cover single picture files of the TI-84 Plus CE and nothing else that writes one. Group files of colour pictures are untested, although the 16-bit length of the data section has room for just two such entries, and the TI-84 Plus CSE never appears, although its files and previews should match the CE's.

Please cover both calculators: the group file's layout and checksum, reading groups of one and two pictures back in order with their names, and reporting which entry has a wrong repeated length. The existing checks should stay as strict as they are.

The colour screen tests take their model from `kCe`, which is the row that `findModel("84pce")` returns. The field-by-field test encodes one picture as Pic2 and reads it back, and the test about other colours alters one blank Pic1 file. Neither of them goes through `encodeTiGroup` or `readPictureGroup`, and neither uses the row for the option `84pcse`.

The group file deserves a test of its own because a colour entry is so large. The screen is 165 rows of 133 bytes, or 21945 bytes, and the fields before it in the entry take 19 more, so one entry is 21964 bytes. Two entries make 43928, which fits the 16-bit length word at offset 53. Three would make 65892, which is past 65535. The colour layout therefore sits much closer to the limit than the small monochrome pictures do, and a wrong entry size would show here first.

The CSE is a different kind of gap. In the model table its row repeats the CE's signature, canvas, version byte and flag byte, so the two files should be identical byte for byte. Nothing in the present assertions would notice if one of those fields changed in the CSE's row alone. Comparing the two encoders' output directly states that relation in one line, and it does not repeat the field list.

I compare a group with the picture files of its members and do not spell out a second table of expected bytes. The field-by-field test already pins the head of a single file and every nibble of its screen. If the first 53 bytes of the group equal those of the picture file, and each 21964-byte entry equals the entry in that picture's own file, then the group inherits those checks. A second literal header would only be another copy to keep correct.

Equality with the single file is not enough by itself, because a group has two numbers that belong to it alone. The length word must be 43928, and the checksum must cover both entries. I write the size 43985 and the length 43928 as literals. Taking them from `groupFileSizeOf` would let the test agree with a mistake in the same arithmetic. `mostGroupPicturesOf` is held to 2 for the same reason.

The checksum loop currently stands twice in the file: once where the stored value is compared, and once where the altered file gets a new checksum. The group tests need both uses again, so the sum moves into `sectionSum` and the rewriting of the last two bytes into `restoreChecksum`. The loop keeps its bounds, from offset 55 up to but not including `file.size() - 2`, and it still accumulates in a `std::uint16_t`. The existing comparisons keep their meaning.

The local `kScreen` is also declared twice with the value 74. It becomes a shared `kScreenAt`, written as `kEntryStart + 19`, beside the entry's start and its size. This still gives 74, so `nibbleAt` and `setNibble` address the same bytes as before. The assertion that the screen plus two checksum bytes reaches the end of the file also stays.

The two pictures have to differ, otherwise a writer that repeated the first one would pass. One has the opposite corners (0, 0) and (131, 81) set, and the other has only (7, 40). Their names are "Pic3" and "pic0". The lower-case spelling is deliberate, because picture names are accepted in either case and should read back as "Pic0", the variable whose token is the last of the ten.

For a concrete case, take the group of those two pictures in ink 12. The second entry starts at 55 + 21964 = 22019, and its screen 19 bytes later at 22038. Canvas pixel (7, 40) covers screen rows 80 and 81 at byte 7 of each row, so those bytes are 0xCC. Today no assertion looks at that entry. With the new test, a start that is wrong by a single byte makes the comparison with the "pic0" file fail.

Reading back runs for one picture and for two. A group of one is the lower bound that the encoder accepts, and two is the upper bound here, so both ends are covered. For each count I check that the error is null, that the failed entry is 0, and that the number of pictures is right. I then check each picture's pixels and name by index, which pins the order as well as the content.

The failure case needs care with the checksum. If I only damaged a length, the file would have two faults, and the reader could reject it for the checksum without looking at the entry. So the test increments the low byte of the repeated data length, at offset 15 of an entry, and then restores the checksum. For the second entry that byte is at 22034, and it goes from 0xBB to 0xBC. The only thing left wrong is that the two lengths of the entry disagree.

The reader is documented to compare an entry's lengths with each other and to give the number of the failing entry, counted from 1. The test therefore expects a non-null message and the number 1 or 2, depending on which entry it damaged. I do not assert the text of the message, because the wording is not a property of the colour screen. Damaging each entry in turn rules out a reader that always reports the first or always the last.

Previews get a smaller addition. The present test examines the BMP that `encodeColourBmp` returns, but `encodePreview` chooses the encoder from the model's row. For both colour rows it should return exactly that BMP in ink 9, so I compare against the `bmp` whose bytes the test has just verified. I leave `previewImageSize` alone: whether its count includes the padding of each BMP row probably follows from the progress line, and I would want to check that first.

The work stays within the tests, and the one extra header is `<span>`, which the groups of one picture need to take the front of the arrays. `SCOPED_TRACE` with the calculator's name shows which row failed when a loop covers both. Since the expectations rest on the documented layout and on the single-file checks, a failure should point at the group code or at a model row, not at the test's own arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 namespace {
 
 const CalculatorModel& kCe = *findModel("84pce");
+const CalculatorModel& kCse = *findModel("84pcse");
+const CalculatorModel* const kColourModels[] = {&kCe, &kCse};
+
+// Where a file's first entry starts, the bytes of an entry, and where the first screen starts.
+constexpr std::size_t kEntryStart = 55;
+constexpr std::size_t kEntryBytes = 21964;
+constexpr std::size_t kScreenAt = kEntryStart + 19;
+
+// Two pictures that differ, as many as a colour group file holds, and names for them.
+std::vector<MonoMap> twoPictures() {
+  std::vector<MonoMap> pictures(2, MonoMap(kCe.canvas));
+  pictures[0].plot(0, 0);
+  pictures[0].plot(131, 81);
+  pictures[1].plot(7, 40);
+  return pictures;
+}
+constexpr const char* kTwoNames[] = {"Pic3", "pic0"};
+
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& file, std::size_t at,
+                                  std::size_t count) {
+  return std::vector<std::uint8_t>(file.begin() + at, file.begin() + at + count);
+}
+
+// The sum of the data section's bytes, which the file's checksum must be.
+std::uint16_t sectionSum(const std::vector<std::uint8_t>& file) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = kEntryStart; i < file.size() - 2; ++i) sum += file[i];
+  return sum;
+}
+
+// Makes the checksum of an altered file right again.
+void restoreChecksum(std::vector<std::uint8_t>& file) {
+  const std::uint16_t sum = sectionSum(file);
+  file[file.size() - 2] = static_cast<std::uint8_t>(sum);
+  file[file.size() - 1] = static_cast<std::uint8_t>(sum >> 8);
+}
 
 // The nibble of screen pixel (x, y).
 int nibbleAt(const std::vector<std::uint8_t>& screen, std::size_t at, int x, int y) {
@@ -36,11 +73,10 @@
   EXPECT_EQ(head, std::string("\xCC\x55\x0D\x00\xBB\x55\x07\x60\x01\0\0\0\0\0\0\x0A\x80\xBB\x55"
                               "\xB9\x55",
                               21));
-  constexpr std::size_t kScreen = 74;
   int set = 0;
   for (int y = 0; y < 165; ++y) {
     for (int x = 0; x < 266; ++x) {  // 266 nibbles: the 265 pixels and the row's last nibble
-      const int nibble = nibbleAt(file, kScreen, x, y);
+      const int nibble = nibbleAt(file, kScreenAt, x, y);
       const bool inCanvas = x < 264 && y < 164;
       const bool expected = inCanvas && picture.testPixel(x / 2, y / 2) != 0;
       ASSERT_EQ(nibble, expected ? 2 : 0) << x << "," << y;
@@ -48,17 +84,18 @@
     }
   }
   EXPECT_EQ(set, 3 * 4);
-  EXPECT_EQ(kScreen + 165 * 133 + 2, file.size());
+  EXPECT_EQ(kScreenAt + 165 * 133 + 2, file.size());
   // The checksum: the data section's bytes.
-  std::uint16_t sum = 0;
-  for (std::size_t i = 55; i < file.size() - 2; ++i) sum += file[i];
-  EXPECT_EQ(storedChecksum(file), sum);
+  EXPECT_EQ(storedChecksum(file), sectionSum(file));
 
   PictureFile read;
   ASSERT_EQ(readPictureFile(file.data(), file.size(), read), nullptr);
   EXPECT_EQ(read.picture.size(), kCe.canvas);
   EXPECT_EQ(read.picture.pixels, picture.pixels);
   EXPECT_STREQ(read.variable, "Pic2");
+
+  // The other colour calculator's file is the same, byte for byte.
+  EXPECT_EQ(encodeTiPic(picture, "Pic2", kCse, 2), file);
 }
 
 // The screen against its plain form, pixel by pixel, for pictures sparse, dense and full, in
@@ -90,9 +127,8 @@
 // background: any nibble that is not transparent sets its canvas pixel.
 TEST(ColourScreen, AnyColourReadsAsInk) {
   std::vector<std::uint8_t> file = encodeTiPic(MonoMap(kCe.canvas), "Pic1", kCe);
-  constexpr std::size_t kScreen = 74;
   const auto setNibble = [&](int x, int y, int colour) {
-    std::uint8_t& byte = file[kScreen + static_cast<std::size_t>(y * 133 + x / 2)];
+    std::uint8_t& byte = file[kScreenAt + static_cast<std::size_t>(y * 133 + x / 2)];
     byte = static_cast<std::uint8_t>(x % 2 == 0 ? (byte & 0x0F) | colour << 4
                                                 : (byte & 0xF0) | colour);
   };
@@ -100,16 +136,71 @@
   setNibble(10, 21, 15);  // (5, 10), dark grey
   setNibble(264, 5, 3);   // the last column: no canvas pixel
   setNibble(40, 164, 3);  // the last row: none
-  std::uint16_t sum = 0;
-  for (std::size_t i = 55; i < file.size() - 2; ++i) sum += file[i];
-  file[file.size() - 2] = static_cast<std::uint8_t>(sum);
-  file[file.size() - 1] = static_cast<std::uint8_t>(sum >> 8);
+  restoreChecksum(file);
   PictureFile read;
   ASSERT_EQ(readPictureFile(file.data(), file.size(), read), nullptr);
   MonoMap expected(kCe.canvas);
   expected.plot(1, 0);
   expected.plot(5, 10);
   EXPECT_EQ(read.picture.pixels, expected.pixels);
+}
+
+// A group file: the header of a picture file, the data section's length, then each picture's
+// entry as its own file holds it, and one checksum over them all. The 16-bit length has room
+// for two entries.
+TEST(ColourScreen, AGroupHoldsTheEntriesOfItsPictures) {
+  const std::vector<MonoMap> pictures = twoPictures();
+  for (const CalculatorModel* model : kColourModels) {
+    SCOPED_TRACE(model->calculator);
+    EXPECT_EQ(mostGroupPicturesOf(*model), 2u);
+    const std::vector<std::uint8_t> group = encodeTiGroup(pictures, kTwoNames, *model, 12);
+    ASSERT_EQ(group.size(), 43985u);
+    EXPECT_EQ(getU16(group.data(), 53), 43928);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::vector<std::uint8_t> file = encodeTiPic(pictures[i], kTwoNames[i], *model, 12);
+      EXPECT_EQ(bytesAt(group, 0, 53), bytesAt(file, 0, 53));
+      EXPECT_EQ(bytesAt(group, kEntryStart + i * kEntryBytes, kEntryBytes),
+                bytesAt(file, kEntryStart, kEntryBytes))
+          << kTwoNames[i];
+    }
+    EXPECT_EQ(storedChecksum(group), sectionSum(group));
+  }
+}
+
+// Groups of one picture and of two read back in the file's order, each with its name.
+TEST(ColourScreen, AGroupReadsBackInItsOrder) {
+  const std::vector<MonoMap> pictures = twoPictures();
+  const char* const variables[] = {"Pic3", "Pic0"};
+  for (const CalculatorModel* model : kColourModels) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(model->calculator);
+      const std::vector<std::uint8_t> group = encodeTiGroup(
+          std::span(pictures).first(count), std::span(kTwoNames).first(count), *model, 12);
+      std::vector<PictureFile> read;
+      std::size_t failedEntry = 0;
+      ASSERT_EQ(readPictureGroup(group.data(), group.size(), read, failedEntry), nullptr);
+      EXPECT_EQ(failedEntry, 0u);
+      ASSERT_EQ(read.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read[i].picture.pixels, pictures[i].pixels) << i;
+        EXPECT_STREQ(read[i].variable, variables[i]);
+      }
+    }
+  }
+}
+
+// An entry whose repeated data length is not its data length, under a right checksum, is the
+// one that the reader reports.
+TEST(ColourScreen, AGroupsDamagedEntryIsReported) {
+  for (const std::size_t entry : {std::size_t{1}, std::size_t{2}}) {
+    std::vector<std::uint8_t> group = encodeTiGroup(twoPictures(), kTwoNames, kCe);
+    ++group[kEntryStart + (entry - 1) * kEntryBytes + 15];
+    restoreChecksum(group);
+    std::vector<PictureFile> read;
+    std::size_t failedEntry = 0;
+    EXPECT_NE(readPictureGroup(group.data(), group.size(), read, failedEntry), nullptr);
+    EXPECT_EQ(failedEntry, entry);
+  }
 }
 
 // Reading against its plain form, nibble by nibble, on screens of random nibbles: few, half and
@@ -164,6 +255,9 @@
     }
   }
   EXPECT_EQ(colourScreenPalette()[0], kTransparentShownAs);
+  for (const CalculatorModel* model : kColourModels) {
+    EXPECT_EQ(encodePreview(picture, *model, 9), bmp) << model->calculator;
+  }
 }
 
 TEST(ColourScreen, InksAreNamedInEitherSpelling) {
